The random traffic test for DatagramRing takes the ring's own answer for whether a push was accepted. A ring that refuses a datagram it has room for while others are queued still passes, although the test's comment promises that such a push is taken. That test also stores no endpoint, so a mixed-up one goes unnoticed there. We want every random push judged against an independent expectation, and endpoints compared before each random pop. The scripted sequences should confirm that expectation, and also cover a zero-length datagram left queued alone and a skipped tail that is still charged.

The weak spot is the push branch of RandomTrafficKeepsPayloadsWhole. It calls `ring.push` and adds the payload to the vector only if the ring returned true. The return value is therefore never compared with anything. If the ring refuses a payload that it should accept, the vector stays as it is, the size comparison still holds, and the loop goes on.

The comment above the test claims more than that. It says that a push of anything that fits in the largest free piece is taken, but no line in the push branch checks it. The opposite mistake, accepting too much, is partly covered, because overwritten bytes would probably show up when front() is compared before a later pop. Refusing too much is the gap.

A concrete example shows it. Suppose the ring of 8 slots and 512 bytes has just been empty, and then holds datagrams of 200 and 100 bytes. A push of 150 must succeed, since 212 bytes remain before the end of the ring. If a faulty ring returned false here, the present test would skip `push_back` and still see two datagrams on both sides. With a predicted outcome, the expected value is true and the same fault fails at that step.

The second gap is the endpoint. The random test passes an endpoint built from `i` with each push, but its model is a vector of ByteVec, so the port is gone by the time of the pop. Only the scripted test compares endpoints. A slot index fault that needs long traffic to appear could return the right payload with the wrong sender, and this test would stay silent.

What I need is a model that knows the acceptance rule as well as the contents. The simplest idea would be to compare the payload length with the number of free bytes, but that is wrong for this ring. Payloads stay in one piece, and bytes skipped at the back are charged to the datagram placed after them. Total free space therefore does not decide the outcome, and the model has to track where datagrams lie.

I do not want to copy the ring's own arithmetic into the test, because a shared mistake would then agree with itself. The ring works with a wrapped read offset, a used count and separate branches for the wrapped and unwrapped states. The model instead uses positions that keep counting up along an unrolled line. `head` is where the oldest datagram's charge starts, and `tail` is where the newest one's charge ends. A payload may not cross a multiple of the ring's size, and the whole occupied stretch may not be longer than the ring. One comparison then covers both states.

The skip follows from the same picture. The bytes left before the next multiple are `bytes - tail % bytes`. If the payload is longer than that, all of them are skipped; otherwise none are. A push is acceptable when there is a slot and `tail` plus the skip plus the length does not exceed `head` plus the ring's size. A payload larger than the whole ring is also refused by this rule, so it needs no case of its own.

Zero-length datagrams need care. They take a slot but no bytes, so the queue can be non-empty while nothing is stored. The ring goes back to offset 0 as soon as its used count reaches zero, even if such a datagram is still queued. The model therefore resets `head` and `tail` whenever they meet, not only when its queue is empty. For the same reason each datagram records how many bytes it was charged instead of an absolute end position, which would be stale after a reset.

A model with logic of its own can also be wrong, so something has to check it. The scripted test is suited to that, because its steps carry outcomes written by hand. I use the same model there and compare its prediction with `step.accepted` on every push, next to the existing comparison for the ring. If the model and the ring disagree in the random test, the scripted cases then give some assurance about which of the two to suspect.

Two short sequences are worth adding to the table. In the first, 60 bytes and then a zero-length datagram go into a ring of 100, and one pop follows. Nothing is stored any more, so a push of 100 must succeed although one datagram is still queued. In the model, `head` and `tail` are both 60 after that pop and go back to 0, so 100 fits exactly.

The second sequence pins the charge for a skipped tail. After 60, 30, a pop and 20, the last datagram sits at the front with 10 bytes skipped before it. After another pop, `head` is 90 and `tail` is 120. A push of 71 would end at 191, past the limit of 190, and is refused, while 70 ends exactly at 190 and is accepted. Looking only at the bytes not covered by payload would suggest 80 free ones, so this case separates the two readings.

The front comparison is now needed in three places: the scripted pop, the final emptying of the ring, and the random pop. I put it into one helper that checks presence, payload and endpoint. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. In the scripted test a wrong payload or endpoint now ends the run at the first mismatch instead of continuing, which still counts as a failure.

In the random test I take the prediction before calling `ring.push` and assert equality, with the step number and the length in the message. The generator starts from a fixed state, so the step number is enough to reach the same failure again. The model is updated from the prediction, which equals the ring's answer once the assertion has passed. The traffic itself stays as it is, with the same lengths and the same choice between push and pop.

By my reading of push, pop and find_room, the two formulations accept the same pushes, so the checks should pass with the ring as it stands. When the data is unwrapped and the payload does not fit at the back, the model's bound reduces to the length being at most the read offset. When the data is wrapped, it reduces to the gap between the write and read offsets. Both are the comparisons the ring makes. The comments that speak of a plain vector or of the largest free piece need new wording, since the model now states the rule precisely.

@@ -1,7 +1,8 @@
 /*
  * Checks DatagramRing, a queue of datagrams bounded both by a slot count and by a byte count,
- * against a plain vector that mirrors what it should hold. Each accepted push is added to the
- * vector, and each pop first compares front() with the vector's oldest entry. One test runs short
+ * against a plain model that mirrors what it should hold and predicts which pushes it should take.
+ * Each accepted push is added to the model, and each pop first compares front() with the model's
+ * oldest entry. One test runs short
  * scripted sequences around the limits and the wrap; the other runs long pseudo-random traffic.
  */
 #include "netstack/datagram_ring.hpp"
@@ -17,6 +18,51 @@
 using testing::pattern;
 
 Endpoint ep(std::uint16_t port) { return Endpoint{testing::ipv4(10, 211, 0, 2), port}; }
+
+// What the ring should hold, and which pushes it should take. Positions count up along an unrolled
+// line instead of wrapping: `head` is where the oldest datagram's charge starts and `tail` where
+// the newest one's ends. A payload may not cross a multiple of the ring's size.
+struct Model {
+  struct Datagram {
+    ByteVec payload;
+    std::uint16_t port;
+    std::size_t charged;  // the payload plus the bytes skipped before it
+  };
+  std::size_t slots;
+  std::size_t bytes;
+  std::vector<Datagram> queue{};
+  std::size_t head = 0;
+  std::size_t tail = 0;
+
+  bool empty() const { return queue.empty(); }
+  std::size_t size() const { return queue.size(); }
+  // The bytes before the ring's end that a payload of `len` bytes has to leave unused.
+  std::size_t skip(std::size_t len) const {
+    const std::size_t left = bytes - tail % bytes;
+    return len > left ? left : 0;
+  }
+  bool takes(std::size_t len) const {
+    return size() < slots && tail + skip(len) + len <= head + bytes;
+  }
+  void push(const ByteVec& payload, std::uint16_t port) {
+    const std::size_t charged = skip(payload.size()) + payload.size();
+    queue.push_back({payload, port, charged});
+    tail += charged;
+  }
+  void pop() {
+    head += queue.front().charged;
+    queue.erase(queue.begin());
+    if (head == tail) head = tail = 0;  // no bytes stored: the ring starts over at offset 0
+  }
+};
+
+// For a model that is not empty: the ring's oldest datagram has the same payload and endpoint.
+void expect_same_front(const DatagramRing& ring, const Model& model) {
+  const auto front = ring.front();
+  ASSERT_TRUE(front.has_value());
+  ASSERT_EQ(ByteVec(front->payload.begin(), front->payload.end()), model.queue.front().payload);
+  ASSERT_EQ(front->endpoint, ep(model.queue.front().port));
+}
 
 // A sequence of pushes (len > 0 or == 0) and pops (len < 0) with the expected outcome of each.
 struct Step {
@@ -62,21 +108,25 @@
         {-1, true},
         {100, true}}},
       {"zero-length datagrams take a slot", 2, 10, {{0, true}, {10, true}, {0, false}}},
+      {"zero length holds no bytes", 4, 100, {{60, true}, {0, true}, {-1, true}, {100, true}}},
+      // After the second pop the 10 skipped bytes still belong to the queued 20, so 70 bytes are
+      // free and not 80.
+      {"skipped tail stays charged",
+       4,
+       100,
+       {{60, true}, {30, true}, {-1, true}, {20, true}, {-1, true}, {71, false}, {70, true}}},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     DatagramRing ring(c.slots, c.bytes);
-    std::vector<std::pair<ByteVec, std::uint16_t>> model;
+    Model model{c.slots, c.bytes};
     std::uint16_t port = 1;
     for (const Step& step : c.steps) {
       if (step.len < 0) {
         ASSERT_FALSE(model.empty());
-        const auto front = ring.front();
-        ASSERT_TRUE(front.has_value());
-        EXPECT_EQ(ByteVec(front->payload.begin(), front->payload.end()), model.front().first);
-        EXPECT_EQ(front->endpoint, ep(model.front().second));
+        ASSERT_NO_FATAL_FAILURE(expect_same_front(ring, model));
         ring.pop();
-        model.erase(model.begin());
+        model.pop();
         continue;
       }
       // The port goes into both the payload pattern and the endpoint and grows even after a
@@ -85,17 +135,17 @@
       const ByteVec payload =
           pattern(static_cast<std::size_t>(step.len), static_cast<std::uint8_t>(port));
       EXPECT_EQ(ring.push(payload, ep(port)), step.accepted) << "push of " << step.len;
-      if (step.accepted) model.emplace_back(payload, port);
+      // The expected outcomes are worked out by hand, so they check the model as well.
+      EXPECT_EQ(model.takes(payload.size()), step.accepted) << "model, push of " << step.len;
+      if (step.accepted) model.push(payload, port);
       ++port;
       EXPECT_EQ(ring.size(), model.size());
     }
     // What is left comes out intact and in order.
-    for (const auto& [payload, p] : model) {
-      const auto front = ring.front();
-      ASSERT_TRUE(front.has_value());
-      EXPECT_EQ(ByteVec(front->payload.begin(), front->payload.end()), payload);
-      EXPECT_EQ(front->endpoint, ep(p));
+    while (!model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_front(ring, model));
       ring.pop();
+      model.pop();
     }
     EXPECT_TRUE(ring.empty());
     // Reading an empty ring is allowed and gives no value.
@@ -103,11 +153,11 @@
   }
 }
 
-// Long random traffic against a simple model of the byte accounting: never a lost or torn
-// payload, and a push of anything that fits in the largest free piece is taken.
+// Long random traffic against the model: never a lost or torn payload or a wrong endpoint, and a
+// push is taken exactly when the model has a free slot and room for the payload in one piece.
 TEST(DatagramRing, RandomTrafficKeepsPayloadsWhole) {
   DatagramRing ring(8, 512);
-  std::vector<ByteVec> model;
+  Model model{8, 512};
   std::uint64_t x = 88172645463325252ull;
   // A xorshift generator: the fixed nonzero start makes every run identical, and from a nonzero
   // state it never falls to zero, where it would stay stuck.
@@ -123,13 +173,15 @@
       // the model alone, so the size check below also shows that the ring did not change its
       // count.
       const ByteVec payload = pattern(next() % 300, static_cast<std::uint8_t>(i));
-      if (ring.push(payload, ep(static_cast<std::uint16_t>(i)))) model.push_back(payload);
+      const auto port = static_cast<std::uint16_t>(i);
+      const bool takes = model.takes(payload.size());
+      ASSERT_EQ(ring.push(payload, ep(port)), takes)
+          << "step " << i << ", push of " << payload.size();
+      if (takes) model.push(payload, port);
     } else if (!model.empty()) {
-      const auto front = ring.front();
-      ASSERT_TRUE(front.has_value());
-      ASSERT_EQ(ByteVec(front->payload.begin(), front->payload.end()), model.front());
+      ASSERT_NO_FATAL_FAILURE(expect_same_front(ring, model));
       ring.pop();
-      model.erase(model.begin());
+      model.pop();
     }
     ASSERT_EQ(ring.size(), model.size());
     if (model.empty()) {  // an empty ring starts over: the whole ring fits again
